The two helpers that look up a label by its text each walk a GLib list by hand, with a cast on every element, a result variable that doubles as the loop's stop flag, and a free that has to come after the loop. The list handling hides a simple search and is easy to break. Make both searches read plainly, with the same label found as today.

labelWithText and shownLabel do the same thing with different lists. Each gets a GList, steps through it via next, casts data to GtkWidget*, and frees the list before returning. Because g_list_free stands after the loop, neither function can return as soon as it has a match: that would leak the list. So both carry a found variable that is also tested in the loop condition. The actual search is one recursive call, and most of the remaining lines are bookkeeping for the list.

The two functions share one ownership rule: the list belongs to the caller, the widgets in it do not. I want that rule in one place, so I add takeWidgets, which copies the widget pointers into a std::vector<GtkWidget*>, frees the list and returns the vector. Both searches then become a range-based for over the result, with a return at the first match and a return of nullptr at the end. The comment about freeing the list alone moves to the helper, where it now applies to both callers. Since this code names std::vector itself, I include <vector> directly and do not rely on another header to bring it in.

The alternative is to keep the loops and let g_autoptr(GList) or a std::unique_ptr with g_list_free as its deleter release the list. That permits the early return, but the stepping through next and the cast from data stay duplicated in both functions. The vector costs one or more small allocations per non-empty container visited, which hardly matters for a search through a test window's widgets. It also means the whole list is copied even when its first element matches, but the recursive search still stops at that match.

Take a container whose children are a label "a" and a label "b", and search it for "a". Today the first pass sets found to the first child, the condition !found ends the loop, the list is freed and found is returned. With the new lines, takeWidgets returns both children in the same order, the first recursive call gives the label "a", and the function returns it at once. Searching for "c" visits both children and gives nullptr either way. An empty container yields a null list: the copying loop does not run, g_list_free accepts null, and the search returns nullptr as it does now.

The order matters most, because the first match wins. The helper appends from the head of the list, so the depth-first order within a window and the order of the toplevel windows are both kept. The pointers in the vector are borrowed, just as they are in the list today, and the search only reads the widgets, so nothing in it destroys one while the vector is in use. No new test case seems necessary: a test that looks up labels through shownLabel exercises both functions and the helper, and it should keep checking that the result is not null before using it.

@@ -13,35 +13,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrova::platform::gtk {
 namespace {
+
+// Takes over a list of widgets that GTK made for its caller and returns the widgets in the same
+// order. The list is the caller's but the widgets in it are not, so the list alone is freed.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next) {
+        widgets.push_back(static_cast<GtkWidget*>(item->data));
+    }
+    g_list_free(list);
+    return widgets;
+}
 
 // Searches the widget tree depth first for a label with exactly this text and returns the first
 // match, or null. The widget stays owned by its parent.
 GtkWidget* labelWithText(GtkWidget* widget, const char* text) {
     if (GTK_IS_LABEL(widget) && std::strcmp(gtk_label_get_text(GTK_LABEL(widget)), text) == 0) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next) {
-        found = labelWithText(static_cast<GtkWidget*>(child->data), text);
+    for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        if (GtkWidget* found = labelWithText(child, text)) return found;
     }
-    // The list is the caller's but the widgets in it are not, so the list alone is freed.
-    g_list_free(children);
-    return found;
+    return nullptr;
 }
 
 // Tries the program's toplevel windows in turn. It matches on text alone and does not check that
 // the label is visible.
 GtkWidget* shownLabel(const char* text) {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* window = windows; window && !found; window = window->next) {
-        found = labelWithText(static_cast<GtkWidget*>(window->data), text);
+    for (GtkWidget* window : takeWidgets(gtk_window_list_toplevels())) {
+        if (GtkWidget* found = labelWithText(window, text)) return found;
     }
-    g_list_free(windows);
-    return found;
+    return nullptr;
 }
 
 // Reads the map from the label's own layout, the one it draws with, so the test sees what the text
